The store query taken from a link line on the article list page can contain more than the query. When the link's tag has another attribute after the address, that attribute ends up in the query and in the store code read from it. A single-quoted address leaves its closing quote behind, and a "#..." fragment is kept as well. The query should end where the address's own query ends, for double-quoted, single-quoted and unquoted addresses. Otherwise a store may be requested under a wrong code, or counted twice. Plain links must give the same query as today.

The store query function decodes the trimmed line, finds the first "?", takes everything after it as `target`, and cuts `target` at the first ">". It then removes the double quotes and turns "&amp;" into "&". So the end of the tag is treated as the end of the query. That is right only when the address is the last thing in the tag and is either double-quoted or not quoted at all.

Take the line `<a href="/detailMap?accmd=0&amp;bid=123" class="shop">`. The text between "?" and ">" is `accmd=0&amp;bid=123" class="shop"`. Once the double quotes are gone and the ampersand is unescaped, the present result is `accmd=0&bid=123 class=shop`. Removing the quotes also hides the mistake, because the character that marked the end of the address has been deleted. With the new lines the same input gives `accmd=0&bid=123`.

A second example is `<a href='/detailMap?accmd=0&amp;bid=123#map'>`. Today the result is `accmd=0&bid=123#map'`, because only double quotes are removed and nothing looks for a fragment. The new lines stop at "#" and give `accmd=0&bid=123`. Without the fragment, they would stop at the closing single quote and give the same query.

The consequences go beyond an untidy string. The store code is the value of the query's last "bid" piece, so a trailing attribute or quote becomes part of the code whenever "bid" comes last. The list reader promises each store code once and at most as many stores as the reported total. Two links to one store that differ only in a class attribute would therefore count as two stores, and the extra one could push a real store past that limit. The query is also handed whole to the store page reader, so the damage probably reaches the request too.

The shortest fix would be to cut at the first quote of either kind or at the first blank. I reject it because it would shorten queries that are read correctly today. A double-quoted address may contain an apostrophe or a blank, and those belong to the value. The character that ends the value depends on how the value was opened, so I need to know which quote, if any, is open at the "?".

`OpenQuoteAt` answers that by walking the decoded line up to the question mark and remembering the open quote. A quote of the other kind inside an open value changes nothing, and a matching quote closes it. Quotes count only inside a tag. A line may hold ordinary text between two tags, and an apostrophe there would otherwise look like an opening quote and spoil the answer for a later link on the same line.

`QueryLength` then measures the query from the start of the text after "?". If a quote is open, the value ends at that same quote. If none is open, it ends at the first blank, which is how an unquoted attribute value ends in HTML. For `<a href=/detailMap?bid=123 class=shop>` the present lines give `bid=123 class=shop` and the new ones give `bid=123`. For blanks I use bytes 0x00 to 0x20, the same range that `Trimmed` removes.

The fragment needs one exception. The address is HTML-escaped, so "#" can also be the second character of a numeric character reference such as `&#39;`. Cutting there would lose the rest of a valid query, so a "#" directly after "&" does not end it. I do not decode such references; they stay in the query as they do now. The measuring has to happen before "&amp;" is unescaped, because afterwards an escaped ampersand followed by a real fragment would look like a reference.

Both scans work on CP932 text, where the second byte of a two-byte character can equal an ASCII character. They therefore step over a lead byte together with its trail byte, the same rule that the comment on `FoldCase` describes. Not all of the characters that end a query, ">" aside, could be left to `Find` alone, since the blank is a range and "#" depends on its predecessor. A small loop is clearer than several searches whose positions must then be compared.

I keep the existing search for ">" and the empty result when it is missing. A tag that is not closed on its line therefore still gives nothing. It also keeps the behaviour for an address whose opening quote is never closed: `<a href="/detailMap?bid=123>` gives `bid=123` today, and still does, because `QueryLength` finds no closing quote and returns the full length up to ">". A raw ">" inside a quoted address still ends the query, as it does now. The new cut can only shorten what the present lines return.

The removal of double quotes also stays. For a double-quoted address there is none left to remove, but an unquoted or single-quoted value could still contain some, and there is no reason to alter that result. The link test with `OpensWith` and "/detailMap?" stays as it is as well, since the fault lies in where the query ends and not in which lines are accepted. The signature does not change, so callers need no adjustment; those that read plain links get the same strings.

Tests should pin the two examples above and the unquoted address with a following attribute. They should also pin what must survive: a double-quoted query containing an apostrophe or a blank, a `&#39;` reference, and an address with an unclosed quote. A line with an apostrophe in the text before the store link would guard the tag tracking. At the level of the list reader, two links to the same store, one with a class attribute and one without, should yield a single store.

@@ -26,6 +26,33 @@
   return OpensWith(rawLine, "a h") && Contains(rawLine, "/detailMap?");
 }
 
+// The bytes Trimmed removes, which also end an unquoted attribute value.
+constexpr bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// The quote character open at byte `position` (1-based) of the decoded line, or '\0' when
+// that byte stands outside quotes. Quotes count only inside a tag: an apostrophe in the
+// text between two tags opens nothing.
+char OpenQuoteAt(std::string_view line, std::size_t position) {
+  char open = '\0';
+  bool inTag = false;
+  for (std::size_t i = 0; i < line.size() && i + 1 < position; ++i) {
+    const char c = line[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    if (open != '\0') {
+      if (c == open)
+        open = '\0';
+    } else if (c == '<' || c == '>') {
+      inTag = c == '<';
+    } else if (inTag && (c == '"' || c == '\'')) {
+      open = c;
+    }
+  }
+  return open;
+}
+
 // The text with ASCII letters lowered, two-byte characters left whole (their trail bytes
 // may look like letters), so codes compare without case.
 std::string FoldCase(std::string_view text) {
@@ -40,6 +67,29 @@
       folded[i] = static_cast<char>(c + ('a' - 'A'));
   }
   return folded;
+}
+
+// How many bytes of `text`, which starts right after an address's "?", belong to the query.
+// The attribute value ends at the quote that opened it, or at a blank when `quote` is '\0';
+// a fragment ends the query earlier. A "#" right after "&" is a character reference
+// ("&#39;"), so `text` must still be HTML-escaped.
+std::size_t QueryLength(std::string_view text, char quote) {
+  char previous = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsLeadByte(byte)) {
+      ++i;
+      previous = '\0';
+      continue;
+    }
+    const bool valueEnds = quote != '\0' ? c == quote : IsBlank(byte);
+    const bool fragmentStarts = c == '#' && previous != '&';
+    if (valueEnds || fragmentStarts)
+      return i;
+    previous = c;
+  }
+  return text.size();
 }
 
 } // namespace
@@ -84,12 +134,16 @@
   const std::size_t question = Find(line, "?");
   if (question == 0)
     return std::nullopt;
+  const char quote = OpenQuoteAt(line, question);
   const std::string target = RestFrom(line, static_cast<long long>(question) + 1);
   const std::size_t close = Find(target, ">");
   if (close == 0)
     return std::nullopt;
+  // The tag may go on after the address, so the query can end before the ">".
+  const std::string tagRest = Cut(target, 1, static_cast<long long>(close) - 1);
+  const std::string query = Cut(tagRest, 1, static_cast<long long>(QueryLength(tagRest, quote)));
   // The href is written HTML-escaped, so its "&" pieces arrive as "&amp;".
-  return ReplaceAll(ReplaceAll(Cut(target, 1, static_cast<long long>(close) - 1), "\"", ""), "&amp;", "&");
+  return ReplaceAll(ReplaceAll(query, "\"", ""), "&amp;", "&");
 }
 
 std::optional<std::string> FamilyMartStoreCode(std::string_view storeQuery) {
